The test that refuses a missing file and an oversized file also passes when LoadFromFile raises a parse error, although its own comment rules that out. Both cases should accept only a non-EXMLError failure whose message names the file, so that a lost size limit is noticed.

OutsizedInputIsRefused checks both LoadFromFile calls with EXPECT_THROW and std::runtime_error. The comment above resize_file says that file failures are std::runtime_error, not EXMLError. However, EXMLError derives publicly from std::runtime_error, and EXPECT_THROW catches by that base type, so a parse error satisfies the check too. The distinction that the comment states is therefore not tested.

This matters most for huge.xml. The file holds "<a/>" and is then padded with zero bytes to one byte over kMaxFileBytes. If the size limit were lost, the reader would go on to that padding after the root element and would probably raise an EXMLError there. The present check would accept that error and stay green, although the file had been read in full. With the new check, an EXMLError for huge.xml is a failure that prints the parse message, while a plain std::runtime_error whose text contains "huge.xml" passes.

I put the check into one helper, ExpectFileRefused, because both file cases need the same three outcomes: no exception, a parse error, and a file error. The order of the handlers is important: EXMLError has to be caught before std::runtime_error, otherwise the base handler would take it. Comparing typeid with std::runtime_error would be too strict, since LoadFromFile may rightly raise another derived class, such as std::filesystem::filesystem_error. The helper returns void, which FAIL requires, and uses its own TECXMLParser, so nothing left over from the nesting and long-tag loads plays a part.

LoadFromFile is documented to name the file in its error, so the helper looks for that as well. I compare only path.filename(), because the contract does not say whether the message holds the full path or just the name. For "/nonexistent/zenpa.xml" the message must contain "zenpa.xml"; at present any text passes. The nesting and long-tag checks already ask for EXMLError itself and need no change.

@@ -100,6 +100,21 @@
   }
 }
 
+// The file must be refused as a file, with an error that names it. EXMLError is itself a
+// std::runtime_error, so it is caught first: a parse error here means the file was read.
+void ExpectFileRefused(const std::filesystem::path& path) {
+  TECXMLParser document;
+  try {
+    document.LoadFromFile(path);
+    FAIL() << "no error for " << path.string();
+  } catch (const EXMLError& error) {
+    FAIL() << "parse error for " << path.string() << ": " << error.what();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  }
+}
+
 TEST(XmlReadTest, OutsizedInputIsRefused) {
   TECXMLParser document;
   std::string deep;
@@ -109,7 +124,7 @@
   // The value alone fills kBufferSize bytes, so the tag cannot fit the tokenizer's buffer.
   std::string longTag = "<a v=\"" + std::string(TXMLTokenizer::kBufferSize, 'x') + "\"/>";
   EXPECT_THROW(document.LoadFromText(longTag), EXMLError);
-  EXPECT_THROW(document.LoadFromFile("/nonexistent/zenpa.xml"), std::runtime_error);
+  ExpectFileRefused("/nonexistent/zenpa.xml");
 
   testing_support::TTempDir dir;
   const auto huge = dir.Path() / "huge.xml";
@@ -117,7 +132,7 @@
   // The file is padded to one byte over kMaxFileBytes; file failures are std::runtime_error, not
   // EXMLError.
   std::filesystem::resize_file(huge, TECXMLParser::kMaxFileBytes + 1);
-  EXPECT_THROW(document.LoadFromFile(huge), std::runtime_error);
+  ExpectFileRefused(huge);
 }
 
 TEST(XmlReadTest, FindElementSearchesDepthFirstWithoutRegardToCase) {
